The GeneralFilters tests say where each filter keeps its past, but they hardly check that the past survives from one call to the next. Speech code feeds these filters block by block, so a wrong history at a block edge would be audible, yet it could pass the tests. Please cover signals cut into consecutive blocks for the FIR, symmetric three-tap, second- and third-order IIR, pre-emphasis, both de-emphasis forms and 32-bit synthesis filters. Include blocks shorter than a section's history. The existing checks must stay as strict as they are.

The opening comment of this test file says that the past of a filter lives in different places: in an Iir23State, in one mem sample, or in the samples just before the data pointer. That past only matters when a signal is longer than one call, because the next call then has to pick it up. The tests should therefore exercise the hand-over between calls on purpose, for each of the three places.

The third-order test shows the gap clearly. It copies the state into same, filters another 100 samples into ya with exponent 0, and its comment says that the history is used as it is. On those lines nothing compares ya with a reference. If both the full-scale and the half-scale run lost their history, they could still agree with each other up to the factor of two.

The cheapest improvement there is to let the existing reference run on. The variable ref still holds the double-precision output of sample 99, so continuing ref = x[100 + n] + ref / 2 gives the right answer for the second call. I keep the tolerance of 3.0 from the first call, because the recursion and the rounding are the same. If ref is 6000 at the end of the first call and the next input is 1000, the output should be about 4000. A lost history gives about 1000, and the new check rejects that.

One cut at sample 100 is still an easy case, because the block before it is far longer than any history. The harder case is a block of one or two samples, where the third-order section has to shift its older entries along instead of replacing all of them. I therefore want a list of block lengths that begins with 1, 1, 2, 1, 3 and ends with a long block. The lengths 1, 1, 2, 1, 3, 5 and 47 add up to 60 samples.

Cutting a signal into blocks is the same loop for every filter, so a small helper belongs beside the using declarations at the top. It receives the lengths and a callable, and it passes each block's start and length to that callable. Each test then states only its own pointer arithmetic. I prefer this to hand-written pairs of calls, which would repeat the offsets many times and invite mistakes in them.

For the sections I could compare one long call with the blocks, but that shows only agreement and not correctness. A pure delay is a better probe. With a at zero and a single Q12 weight of 4096 in place k of b, the third-order section should return x[i - k], and zero for the first k samples. Suppose k is 3 and the input starts 100, 200, 300, 400. The outputs are then near 0, 0, 0, 100, although the first four samples arrive in three separate calls. A section that forgot its older inputs after a one-sample block would fail at once.

The output history needs the same treatment. A Q13 weight of 4096 in place k of a gives y = x + y[-k] / 2, which is the recursion the third-order test already uses for k = 1. Running k from 1 to 3 reaches all three stored outputs. The gain is 2 for each k, so inputs below 8000 in magnitude stay under 16000, and the tolerance of 3.0 carries over. This assumes that a2 and a3 share the format and sign of a1. The declaration lists them together, so that is probably right.

The second-order section works in place, which adds another way to fail: it could store the output it has just written as the past input. SecondOrderSectionScaling uses a weight of 16384 with q = 15 as an exact copy, so the delayed form can be compared exactly. For b1 alone, an input of 1000, -2000, 3000 has to become 0, 1000, -2000. I leave its recursive weights out of this test, because I have no confirmed format for them here, and guessing one would make the expected values unsound.

The FIR and the symmetric filter keep no state, and they read their neighbours directly from the signal. Comparing the blocks with one long call is enough for them, because each output depends only on the input around it. The FIR refuses a length below its order, so its blocks have to be 10 samples or more for order 10, and 10, 11, 10 and 29 also add up to 60. Mode 1 of the symmetric filter reads one sample on each side, so it can take the short list, including the blocks of a single sample.

For the emphasis filters I want exact values without rounding in the way. The PreEmphasisScales test treats 14 as unit scale, and g = 16384 is 0.5 in Q15. If all inputs are even, x[i] - x[i-1] / 2 is a whole number. With mem at 600 and inputs 1000 and 400, the outputs are 700 and -100. The second result depends on mem holding the input 1000 rather than the output 700 when the two samples fall into different blocks.

These outputs also serve as the de-emphasis input, because y[i] + x[i-1] / 2 gives x[i] back. The 16-bit form weights its input by half, so I feed it twice the pre-emphasised value: 1400 and -200 return 1000 and 400. The 32-bit form takes samples 12 bits up, so it gets the value times 4096. Samples stay within 8000 in magnitude, the pre-emphasised values within 12000 and the doubled ones within 24000, so no saturation hides an error. I check mem after every block as well, since it is the only thing that connects two calls.

The synthesis filter finds its past in its own output buffer. An order of 3 with only the last coefficient set, at -2048 in Q12, gives y = x + y[-3] / 2, so each block has to read the tail of the block before it. I start with three zero outputs and use blocks of at least three samples. I do not know whether a block shorter than the order is accepted there, so I do not rely on it. The tolerance of 0.01 from the order-1 synthesis check is ample, as the output carries 16 fractional bits.

I considered adding comparisons to the last test, the one that chains filters over full-range data, instead. Its inputs saturate heavily, and the behaviour of intermediate sums under saturation would have to be guessed for each filter. Moderate amplitudes and simple coefficients isolate the hand-over, which is the actual question, and they leave that test with its own purpose.

All present assertions stay exactly as they are, and the new ones only add to them. The opening comment needs one more sentence, so that a reader knows that cutting a signal into blocks is part of what the file checks. The seeds are fixed like those elsewhere in the file, so a failure can be reproduced, and the messages print the delay and the sample index where both matter.

@@ -3,8 +3,10 @@
  * saturation. Unit pulses and zero coefficients isolate the scaling, exact integer formulas cover
  * the non-recursive filters, and recursions in double precision, with a small tolerance, stand in
  * where rounding errors feed back. The past lives in different places: in an Iir23State that must
- * be initialised first, in one mem sample, or in the samples just before the data pointer. The
- * last test chains the filters over full-range data and compares nothing.
+ * be initialised first, in one mem sample, or in the samples just before the data pointer.
+ * Wherever it lives, a signal cut into short blocks has to come out as it would in one piece; the
+ * InBlocks tests check that. The last test chains the filters over full-range data and compares
+ * nothing.
  */
 #include "primitives/fixed/fixed_prims.h"
 #include "tests/fixed/signals.h"
@@ -21,6 +23,21 @@
 using V32 = std::vector<std::int32_t>;
 
 using fixedtest::noise;
+
+// Block lengths that add up to 60 samples. The first ones are shorter than the three samples of
+// history in an Iir23State, so older entries have to survive a call.
+const V32 SHORT_BLOCKS{1, 1, 2, 1, 3, 5, 47};
+
+// Calls run(start, length) for consecutive blocks of the given lengths.
+template <class Run>
+void in_blocks(const V32& lengths, Run run)
+{
+    std::size_t start = 0;
+    for (const std::int32_t n : lengths) {
+        run(start, n);
+        start += static_cast<std::size_t>(n);
+    }
+}
 
 TEST(GeneralFilters, ChecksComeFirstAndWriteNothing)
 {
@@ -139,6 +156,12 @@
     Iir23State same = base, halved = base;
     V ya(100), yb(100), xh(100);
     ASSERT_EQ(iir23_filter3_i16(x.data() + 100, ya.data(), 100, &same, 0), PRIM_OK);
+    // The reference runs on from the first call: a history lost in between would put the first
+    // output off by ref / 2.
+    for (std::size_t n = 0; n < 100; ++n) {
+        ref = x[100 + n] + ref / 2;
+        ASSERT_NEAR(ya[n], ref, 3.0) << n;
+    }
     // Input at half scale (exponent 1): the history is halved with it.
     for (std::size_t n = 0; n < 100; ++n)
         xh[n] = static_cast<std::int16_t>(x[100 + n] / 2);
@@ -175,6 +198,54 @@
     EXPECT_EQ(x3, (V{4000, -8000, 32767, 492}));
 }
 
+TEST(GeneralFilters, SectionsInBlocks)
+{
+    std::mt19937 rng(13);
+    const V x = noise(rng, 60, 8000);
+    const V none(4, 0);
+    // A single weight of 1.0 in place k of b delays the input by k samples.
+    for (std::size_t k = 0; k <= 3; ++k) {
+        V b(4, 0), y(60);
+        b[k] = 4096;
+        Iir23State st{};
+        ASSERT_EQ(iir23_init_i16(none.data(), b.data(), 3, &st), PRIM_OK);
+        in_blocks(SHORT_BLOCKS, [&](std::size_t start, std::int32_t n) {
+            EXPECT_EQ(iir23_filter3_i16(x.data() + start, y.data() + start, n, &st, 0), PRIM_OK);
+        });
+        for (std::size_t i = 0; i < 60; ++i)
+            EXPECT_NEAR(y[i], i < k ? 0 : x[i - k], 3.0) << k << ' ' << i;
+    }
+    // y = x + y[-k] / 2 reads each of the three past outputs in turn.
+    const V pass{4096, 0, 0, 0};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        V a(4, 0), y(60);
+        a[k] = 4096;
+        Iir23State st{};
+        ASSERT_EQ(iir23_init_i16(a.data(), pass.data(), 3, &st), PRIM_OK);
+        in_blocks(SHORT_BLOCKS, [&](std::size_t start, std::int32_t n) {
+            EXPECT_EQ(iir23_filter3_i16(x.data() + start, y.data() + start, n, &st, 0), PRIM_OK);
+        });
+        std::vector<double> ref(60);
+        for (std::size_t i = 0; i < 60; ++i) {
+            ref[i] = x[i] + (i < k ? 0.0 : ref[i - k] / 2);
+            EXPECT_NEAR(y[i], ref[i], 3.0) << k << ' ' << i;
+        }
+    }
+    // The second-order section works in place, so it has to keep the inputs it overwrites. Its
+    // weight of 1.0 is 16384 at q = 15, and the delayed copy is exact.
+    for (std::size_t k = 0; k <= 2; ++k) {
+        V b(3, 0), y = x;
+        b[k] = 16384;
+        Iir23State st{};
+        ASSERT_EQ(iir23_init_i16(none.data(), b.data(), 2, &st), PRIM_OK);
+        in_blocks(SHORT_BLOCKS, [&](std::size_t start, std::int32_t n) {
+            EXPECT_EQ(iir23_filter2_i16(y.data() + start, n, &st, 15), PRIM_OK);
+        });
+        for (std::size_t i = 0; i < 60; ++i)
+            EXPECT_EQ(y[i], i < k ? 0 : x[i - k]) << k << ' ' << i;
+    }
+}
+
 TEST(GeneralFilters, SymmetricThreeTap)
 {
     std::mt19937 rng(6);
@@ -200,6 +271,26 @@
     EXPECT_EQ(y[2], 32767);
 }
 
+TEST(GeneralFilters, NonRecursiveFiltersInBlocks)
+{
+    std::mt19937 rng(12);
+    const V c = noise(rng, 11, 4096), x = noise(rng, 80, 3000);
+    V whole(60), parts(60);
+    ASSERT_EQ(fir_filter_i16(c.data(), 10, x.data() + 10, whole.data(), 60, 14), PRIM_OK);
+    // The FIR filter refuses a block shorter than its order of 10.
+    in_blocks({10, 11, 10, 29}, [&](std::size_t start, std::int32_t n) {
+        EXPECT_EQ(fir_filter_i16(c.data(), 10, x.data() + 10 + start, parts.data() + start, n, 14), PRIM_OK);
+    });
+    EXPECT_EQ(parts, whole);
+    // Mode 1 reads one sample on either side of each block, even of a block of one sample.
+    const V c2{16384, 8192};
+    ASSERT_EQ(symmetric_fir3_i16(c2.data(), x.data() + 10, whole.data(), 60, 1), PRIM_OK);
+    in_blocks(SHORT_BLOCKS, [&](std::size_t start, std::int32_t n) {
+        EXPECT_EQ(symmetric_fir3_i16(c2.data(), x.data() + 10 + start, parts.data() + start, n, 1), PRIM_OK);
+    });
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(GeneralFilters, PreEmphasisScales)
 {
     const V x{100, -101, 32767, -32768, 7};
@@ -256,6 +347,42 @@
         EXPECT_EQ(plain[i], static_cast<std::int16_t>(i * 997 % 4000));
 }
 
+TEST(GeneralFilters, EmphasisInBlocks)
+{
+    std::mt19937 rng(16);
+    V x = noise(rng, 60, 4000);
+    // With even samples and g = 0.5 every value below is whole, so rounding plays no part.
+    for (auto& v : x)
+        v = static_cast<std::int16_t>(2 * v);
+    V y = x;
+    std::int16_t mem = 600;
+    in_blocks(SHORT_BLOCKS, [&](std::size_t start, std::int32_t n) {
+        EXPECT_EQ(preemphasis_i16(16384, y.data() + start, n, 14, &mem), PRIM_OK);
+        EXPECT_EQ(mem, x[start + static_cast<std::size_t>(n) - 1]) << start;
+    });
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(y[i], x[i] - (i == 0 ? 600 : x[i - 1]) / 2) << i;
+
+    // De-emphasis with the same g and the same past gives x back. The 16-bit form halves its
+    // input, and the 32-bit form takes the sample 12 bits up.
+    V d(60), out(60);
+    V32 wide(60);
+    for (std::size_t i = 0; i < 60; ++i) {
+        d[i] = static_cast<std::int16_t>(2 * y[i]);
+        wide[i] = y[i] * 4096;
+    }
+    std::int16_t m16 = 600, m32 = 600;
+    in_blocks(SHORT_BLOCKS, [&](std::size_t start, std::int32_t n) {
+        const std::int16_t last = x[start + static_cast<std::size_t>(n) - 1];
+        EXPECT_EQ(deemphasis_i16(16384, d.data() + start, n, &m16), PRIM_OK);
+        EXPECT_EQ(m16, last) << start;
+        EXPECT_EQ(deemphasis_32_i16(16384, wide.data() + start, out.data() + start, n, &m32), PRIM_OK);
+        EXPECT_EQ(m32, last) << start;
+    });
+    EXPECT_EQ(d, x);
+    EXPECT_EQ(out, x);
+}
+
 TEST(GeneralFilters, SynthesisWith32BitOutput)
 {
     // y = x + y[-1] / 2 with Q12 coefficients; the output is the sample
@@ -281,6 +408,24 @@
     for (std::size_t i = 1; i <= 40; ++i)
         EXPECT_GT(z[i], 0) << i;
     EXPECT_EQ(z[40], INT32_MAX);
+}
+
+TEST(GeneralFilters, SynthesisInBlocks)
+{
+    // y = x + y[-3] / 2: each block starts from the last three outputs of the one before, which
+    // lie just before its output pointer. The first block finds three zeros there.
+    const V a{4096, 0, 0, -2048};
+    std::mt19937 rng(17);
+    const V x = noise(rng, 60, 10000);
+    V32 y(63, 0);
+    in_blocks({3, 4, 3, 5, 45}, [&](std::size_t start, std::int32_t n) {
+        EXPECT_EQ(synthesis_filter_32_i16(a.data(), 3, x.data() + start, y.data() + 3 + start, n), PRIM_OK);
+    });
+    std::vector<double> ref(63, 0.0);
+    for (std::size_t i = 0; i < 60; ++i) {
+        ref[i + 3] = x[i] + ref[i] / 2;
+        EXPECT_NEAR(y[i + 3] / 65536.0, ref[i + 3], 0.01) << i;
+    }
 }
 
 TEST(GeneralFilters, WeightedSumWithPreShift)
